Where the C library cannot convert to code page 932, text containing one character that the code page lacks stops converting at that character. Asking iconv_open for "CP932//TRANSLIT" or "WINDOWS-31J//TRANSLIT" from UTF-8 fails there. That request should work: a valid character without a code becomes "?" and counts in iconv's result. Malformed UTF-8 must still give EILSEQ, and plain "CP932" must stay strict.

Today __wrap_iconv_open falls back to the tables only when the target name passes is_cp932 or is_utf8 as a whole. A target of "CP932//TRANSLIT" matches neither, so the caller gets the C library's failure back. The plain "CP932" descriptor does open, but the table function stops with EILSEQ at the first character that the code page lacks, and __wrap_iconv turns that into -1. A caller who prefers a visible substitute to a stopped conversion therefore has no way to ask for one. The suffix is the usual iconv spelling for that wish, so I accept it instead of inventing a new one.

A handle is the address of a TableFunction constant, so the mode can be a third constant that holds the same cp932_table_from_utf8 but has its own address. This keeps descriptors free of allocation, and __wrap_iconv_close already accepts whatever table_of recognises. Wrapping the table in another TableFunction would not be enough: that type returns only an errno value, while iconv has to report how many characters were converted irreversibly. The replacement loop therefore belongs in __wrap_iconv, where the return value is formed.

The difficulty is that the table returns EILSEQ both for a character without a code and for malformed UTF-8. Only the first may become "?", because otherwise damaged input would pass as text. So I check the sequence at the stopping point for well-formedness, including overlong forms, surrogates and values above U+10FFFF. If it is malformed, the loop ends and EILSEQ stands. An incomplete sequence at the end of the input already comes back from the table as EINVAL and never enters the loop.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". At present, opening with "CP932//TRANSLIT" gives -1 when the C library lacks the conversion, and the plain descriptor writes "a" and stops with EILSEQ and five bytes left. With the new target name the output is "a?b", no input is left and iconv returns 1. For 61 FF 62 the new descriptor still writes "a" and returns -1 with EILSEQ and two bytes left, just as the plain one does.

Output space needs care too. If no byte is free for the "?", the call must fail with E2BIG and leave the character unread, so that the caller can retry with a fresh buffer. A test should pin that down together with both inputs above, and should also check that plain "CP932" still stops at U+1F600. The real iconv_open is still tried first, so a library that supports the suffix keeps its own substitutes, which may be richer than "?". Any caller that already tries the suffix and falls back on failure would now take the first path, which is probably what it wants.

@@ -22,9 +22,11 @@
 
 using TableFunction = int (*)(const char**, std::size_t*, char**, std::size_t*);
 
-// The two table descriptors; their addresses are the handles.
+// The three table descriptors; their addresses are the handles. The last one serves
+// "//TRANSLIT": it writes '?' for a character that code page 932 lacks.
 const TableFunction kFromCp932 = bpconsult::cp932_table_to_utf8;
 const TableFunction kToCp932 = bpconsult::cp932_table_from_utf8;
+const TableFunction kToCp932Translit = bpconsult::cp932_table_from_utf8;
 
 iconv_t handle_of(const TableFunction& table) {
   return reinterpret_cast<iconv_t>(const_cast<TableFunction*>(&table));
@@ -33,6 +35,7 @@
 const TableFunction* table_of(iconv_t descriptor) {
   if (descriptor == handle_of(kFromCp932)) return &kFromCp932;
   if (descriptor == handle_of(kToCp932)) return &kToCp932;
+  if (descriptor == handle_of(kToCp932Translit)) return &kToCp932Translit;
   return nullptr;
 }
 
@@ -44,6 +47,29 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+bool is_cp932_translit(const char* name) {
+  return strcasecmp(name, "CP932//TRANSLIT") == 0 ||
+         strcasecmp(name, "WINDOWS-31J//TRANSLIT") == 0;
+}
+
+// The length of the well-formed UTF-8 character that text starts with, or 0 if it starts
+// with none; left, the number of bytes in text, is at least 1.
+std::size_t utf8_length(const char* text, std::size_t left) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] >= 0xA0)) return 0;
+  if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] >= 0x90)) return 0;
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +79,7 @@
   if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
   if (is_cp932(from) && is_utf8(to)) return handle_of(kFromCp932);
   if (is_utf8(from) && is_cp932(to)) return handle_of(kToCp932);
+  if (is_utf8(from) && is_cp932_translit(to)) return handle_of(kToCp932Translit);
   return descriptor;  // errno as the C library set it
 }
 
@@ -62,9 +89,24 @@
   // The tables keep no state: a reset, or a flush at the end, has nothing to do.
   if (in == nullptr || *in == nullptr) return 0;
   const char* position = *in;
-  const int error = (*table)(&position, in_left, out, out_left);
+  int error = (*table)(&position, in_left, out, out_left);
+  size_t replaced = 0;
+  while (error == EILSEQ && table == &kToCp932Translit) {
+    const size_t length = utf8_length(position, *in_left);
+    if (length == 0) break;  // malformed input, not a character to replace
+    if (*out_left == 0) {
+      error = E2BIG;
+      break;
+    }
+    *(*out)++ = '?';
+    --*out_left;
+    position += length;
+    *in_left -= length;
+    ++replaced;
+    error = (*table)(&position, in_left, out, out_left);
+  }
   *in = const_cast<char*>(position);
-  if (error == 0) return 0;
+  if (error == 0) return replaced;
   errno = error;
   return static_cast<size_t>(-1);
 }
